Some matchmaking message tests fail badly. When the table gives no request cell, or no private-data answer was sent, the accept and answer tests use the missing object and can crash instead of failing. The loops over request cases often print only the state, or a bare "2W", which does not say which case broke. The refused-answer test also passes if the tap sends nothing at all. In these places a broken screen should give a readable failure that names the case or the missing piece. Keep every existing check.

These tests are sound while the screens work. The trouble starts when a screen breaks, because then several of them either crash or print something that does not identify the failing case. The purpose of a test is to explain a failure, so I treat this as an error-reporting problem in the tests. The screens themselves stay as they are.

The first cause is an unchecked pointer. The helper `row` returns a `std::shared_ptr<MeetingMsgCell>`, which can be null: `TableView::cellForRowAtIndexPath` gives null for a row that is off screen, and an empty list shows a cell of another sort. The test over kinds and states already asserts on `cell` before it reads the labels. The accept test and the refused-answer test do not; both go straight to `cell->acceptBtn`. The accept test also dereferences the result of `row` directly after the reload. With a null cell that is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it.

The second cause has the same shape. The detail test calls `sent(MeetingBoard::kAnswerSecretPath).back()` right after the tap. If the tap sends no request, the sequence is empty and `back()` on it is undefined. The most probable regression in that test, a button that no longer sends its answer, is therefore the one it reports worst.

The third cause is the message text. In the loop over rows, each check streams only `c.state`, although the case also varies by `c.type` and `c.received`. A sent hand-holding request in state W and a received private-data request in state W both print just "W". In the loop over the detail buttons, the title check prints the state alone, while the others stream `c.direction << c.state` and produce "2W". That is unambiguous to someone who remembers that 2 means sent, but the title check drops even that.

For the messages I build one string per case and stream it into each check. For the row case with type 1, `received` false and state W, the present output is "W" and the new one is "hand-holding sent W". For the detail case with direction 2 and state W, the title check now prints "W" and the button checks print "2W"; afterwards all of them print "sent W". `SCOPED_TRACE` would also work, but these tests already stream their context into each assertion, and keeping to that style leaves one convention. A shared helper is not worth it either, since the two loops describe different fields: the detail loop has no kind in its cases.

For the pointers I put `ASSERT_TRUE` in the test bodies and not inside `row`. The fatal assertions return from the enclosing function without a value, so they cannot be used in a helper that returns a `shared_ptr`. A non-fatal failure recorded inside `row` would still let the caller dereference null. With the assertion in the body, a null cell in the accept test gives "no request row to accept" and the test stops there. After the reload the message is "no request row after the reload", so the two moments can be told apart.

The refused-answer test has a weakness beyond the null cell. It taps the button and then expects the title "接受" and an enabled button, which is exactly the state the row had before the tap. If the tap did nothing at all, both checks would still hold, and the test would claim that a refusal was handled when none took place. I therefore require that a request reached `kAnswerMatchPath` before those two checks count. I ask only that the list of requests is not empty, because the point is that there was an answer to refuse, not how often it went out.

In the detail test I keep the sent requests in `answers`, assert that they are not empty, and then read the last body as today. The remaining checks of that loop run once for "Y" and once for "N", and most of them say nothing about which round failed. Streaming `state` closes that. The check on `body["state"]` already compares against `state`, and the first title check compares against `shown`, which differs between the two answers, so neither needs more.

A fatal assertion inside a loop ends the test, so later cases do not run once one is missing its row or its request. That is acceptable, because the row loop already behaves that way, and continuing without the object would only add a crash. The plain `EXPECT_` checks remain non-fatal, so a wrong label in one case still lets the others report.

No expected value changes, so on working screens the tests should pass exactly as before. The only new requirements are conditions the tests silently relied on: a row exists, and a tap on an offered button sends its answer. To confirm the messages, it would be enough to make `row` return null temporarily, or to leave out a tap, and read what the failing test prints.

@@ -128,12 +128,15 @@
         auto screen = openMessages(c.type);
         auto table = c.received ? screen->meetingPendingTV : screen->meetingSentTV;
         auto cell = row(*table, 0);
-        ASSERT_TRUE(cell) << c.state;
-        EXPECT_EQ(cell->nameLabel->text(), "林B1001") << c.state;
-        EXPECT_EQ(cell->infoLabel->text(), c.info) << c.state;
-        EXPECT_EQ(cell->acceptBtn->currentTitle(), c.button) << c.state;
-        EXPECT_EQ(cell->acceptBtn->isEnabled(), c.enabled) << c.state;
-        EXPECT_EQ(cell->acceptBtn->alpha(), c.enabled ? 1.0 : 0.6) << c.state;
+        // One state occurs under several kinds and directions, so a failure names all three.
+        const std::string name = std::string(c.type == 1 ? "hand-holding" : "private-data") +
+                                 (c.received ? " received " : " sent ") + c.state;
+        ASSERT_TRUE(cell) << "no request row for " << name;
+        EXPECT_EQ(cell->nameLabel->text(), "林B1001") << name;
+        EXPECT_EQ(cell->infoLabel->text(), c.info) << name;
+        EXPECT_EQ(cell->acceptBtn->currentTitle(), c.button) << name;
+        EXPECT_EQ(cell->acceptBtn->isEnabled(), c.enabled) << name;
+        EXPECT_EQ(cell->acceptBtn->alpha(), c.enabled ? 1.0 : 0.6) << name;
         server().clearRequests();
     }
 }
@@ -156,6 +159,7 @@
     EXPECT_EQ(footer->title(RefreshState::Refreshing), "數據加載中...\n共3頁,第2頁");
 
     auto cell = row(*screen->meetingPendingTV, 0);
+    ASSERT_TRUE(cell) << "no request row to accept";
     // The server has the answer once it is taken.
     rows[0]["status"] = "Y";
     // The changed rows are set before the tap, because the reload follows the accept without a
@@ -168,7 +172,9 @@
     // is the name of the logged-in member.
     EXPECT_EQ(sent(MeetingBoard::kAnswerMatchPath)[0].json().value_or(Json()),
               (Json{{"applyId", 100}, {"deptNo", "D100"}, {"state", "Y"}, {"empNo", "B2000"}, {"empName", "王小明"}}));
-    EXPECT_EQ(row(*screen->meetingPendingTV, 0)->acceptBtn->currentTitle(), "已接受");
+    auto reloaded = row(*screen->meetingPendingTV, 0);
+    ASSERT_TRUE(reloaded) << "no request row after the reload";
+    EXPECT_EQ(reloaded->acceptBtn->currentTitle(), "已接受");
     // The reload asks page 1 again, so no row shows twice.
     EXPECT_EQ(bodies(MeetingBoard::kMatchListPath).back()["page"], 1);
     // Back to ten from twenty: the reload replaces the list and drops page 2.
@@ -187,8 +193,11 @@
     answer(MeetingBoard::kAnswerMatchPath, Json::object(), 500);
     screen = openMessages(1);
     auto cell = row(*screen->meetingPendingTV, 0);
+    ASSERT_TRUE(cell) << "no request row to accept";
     ASSERT_TRUE(driver().tap(cell->acceptBtn).ok);
     settle();
+    // The row looks the same before the tap, so the checks below count only if an answer went out.
+    ASSERT_FALSE(sent(MeetingBoard::kAnswerMatchPath).empty()) << "the tap sent no answer to refuse";
     EXPECT_EQ(cell->acceptBtn->currentTitle(), "接受");
     EXPECT_TRUE(cell->acceptBtn->isEnabled());
 }
@@ -283,13 +292,15 @@
     };
     for (const Case& c : cases) {
         auto detail = openDetail(item(c.direction, c.state), Json{{"datingMember", datingMember("B1001", "0")}});
-        EXPECT_EQ(detail->title(), c.title) << c.state;
-        EXPECT_EQ(detail->acceptBtn->currentTitle(), c.accept) << c.direction << c.state;
-        EXPECT_EQ(detail->acceptBtn->isEnabled(), c.open) << c.direction << c.state;
-        EXPECT_EQ(!detail->refuseBtn->isHidden(), c.refuseShown) << c.direction << c.state;
+        // A failure names the direction in words, not by its number.
+        const std::string name = std::string(c.direction == 1 ? "received " : "sent ") + c.state;
+        EXPECT_EQ(detail->title(), c.title) << name;
+        EXPECT_EQ(detail->acceptBtn->currentTitle(), c.accept) << name;
+        EXPECT_EQ(detail->acceptBtn->isEnabled(), c.open) << name;
+        EXPECT_EQ(!detail->refuseBtn->isHidden(), c.refuseShown) << name;
         // A hidden button must not take a tap either, so the result of the tap has to agree with
         // what is shown.
-        EXPECT_EQ(driver().tap(detail->refuseBtn).ok, c.refuseShown) << c.direction << c.state;
+        EXPECT_EQ(driver().tap(detail->refuseBtn).ok, c.refuseShown) << name;
     }
 }
 
@@ -303,21 +314,24 @@
         auto detail = openDetail(item(1, "W", 2), Json{{"datingMember", datingMember("B1001", "0")}});
         ASSERT_TRUE(driver().tap(std::string(state) == "Y" ? detail->acceptBtn : detail->refuseBtn).ok);
         settle();
-        auto body = sent(MeetingBoard::kAnswerSecretPath).back().json().value_or(Json());
+        // A button that sends nothing has to fail here, before the last request is read.
+        auto answers = sent(MeetingBoard::kAnswerSecretPath);
+        ASSERT_FALSE(answers.empty()) << "no answer sent for " << state;
+        auto body = answers.back().json().value_or(Json());
         EXPECT_EQ(body["state"], state);
-        EXPECT_EQ(body["empNo"], "B1001");
-        EXPECT_EQ(body["empName"], "王小明");
+        EXPECT_EQ(body["empNo"], "B1001") << state;
+        EXPECT_EQ(body["empName"], "王小明") << state;
         const std::string shown = std::string(state) == "Y" ? "已接受" : "已拒絕";
         EXPECT_EQ(detail->acceptBtn->currentTitle(), shown);
-        EXPECT_TRUE(detail->refuseBtn->isHidden());
+        EXPECT_TRUE(detail->refuseBtn->isHidden()) << state;
         // To the member's page and back: the answer is not offered again.
-        ASSERT_TRUE(driver().tap(detail->meetingCell->imgView).ok);
-        settle();
-        ASSERT_TRUE(std::dynamic_pointer_cast<MeetingVIPInfoTableViewController>(nav->topViewController()));
+        ASSERT_TRUE(driver().tap(detail->meetingCell->imgView).ok) << state;
+        settle();
+        ASSERT_TRUE(std::dynamic_pointer_cast<MeetingVIPInfoTableViewController>(nav->topViewController())) << state;
         driver().goBack();
         settle();
-        EXPECT_EQ(detail->acceptBtn->currentTitle(), shown) << state;
-        EXPECT_FALSE(detail->acceptBtn->isEnabled());
+        EXPECT_EQ(detail->acceptBtn->currentTitle(), shown) << "after coming back, " << state;
+        EXPECT_FALSE(detail->acceptBtn->isEnabled()) << "after coming back, " << state;
         server().clearRequests();
     }
 }
